In the two boy-or-girl charts, a reader has to trace from a cell back to its age at the top and its month on the left. The columns are narrow, so it is easy to slip into the neighbouring one. While the pointer is over an answer cell, that cell's age and month headings should stand out. They should return to normal once the pointer moves off the answer cells.

Chart creates a plain QTableWidget with 13 rows and one column per age plus one for the months, where row 0 and column 0 are headings. Nothing in the construction ties a cell to its two headings. With 14 ages each answer column is only 36 pixels wide, so following a column up from a late month to its age is error-prone. The chart is read by intersection, so the grid itself should show which age and which month meet under the pointer.

I want a small local QTableWidget subclass, ChartGrid, in the same manner as LinkLabel, which already overrides a mouse handler without needing a header change. Connecting to cellEntered inside Chart looks shorter, but that signal says nothing when the pointer leaves the grid, so the last pair of headings would stay coloured. Overriding mouseMoveEvent and viewportEvent covers both moving and leaving in one class. Turning on row or column selection is a poorer fit, because it would colour the answer cells, whereas only the headings need to stand out. Mouse tracking has to be on, since otherwise Qt delivers moves only while a button is held.

Take the chart that starts at age 18, with the pointer over row 3, column 8, which is month 3 and age 25. At present neither heading changes. With ChartGrid, the items at (3, 0) and (0, 8) take the darker gold fill. Moving on to row 3, column 9 first restores both headings and then colours (3, 0) and (0, 9), so the age heading for 26 is marked and the one for 25 is plain again.

Some positions have no answer. Over a heading, row or column is 0. In the strip to the right of the last column, indexAt returns an invalid index, whose row and column are -1. Fourteen columns of 36 pixels plus the 58-pixel corner make 562 of the 570 pixels, so that strip does exist. Both cases are reduced to 0, 0, which means that nothing is marked. A Leave event on the viewport does the same. The plain fill is read from the corner item, which is never marked itself. This relies on Chart giving the corner the same background as the other headings, which it probably does but which I should check. It also relies on every heading having an item before the pointer can arrive, which holds as long as Chart fills them all before the window is shown.

Chart can keep returning a QTableWidget pointer, because ChartGrid is one, and a lookup by that type still finds it. A test should send a move over an answer cell and compare the backgrounds of its two headings with the corner's. It should then move to another cell, to a heading and out of the viewport, and check each time that the earlier headings match the corner again. It should also check that the answer cell keeps its own background throughout.

@@ -86,13 +86,52 @@
   std::function<void()> m_onClick;
 };
 
+// A chart table that marks the age and month headings of the answer cell under the pointer.
+class ChartGrid final : public QTableWidget {
+ public:
+  ChartGrid(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {
+    // Without tracking, moves arrive only while a button is held down.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* e) override {
+    QTableWidget::mouseMoveEvent(e);
+    const QModelIndex at = indexAt(e->position().toPoint());
+    markHeadings(at.row(), at.column());
+  }
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::Leave) markHeadings(0, 0);
+    return QTableWidget::viewportEvent(e);
+  }
+
+ private:
+  // A heading, or a point outside the cells (-1), marks nothing; that state is kept as 0, 0.
+  void markHeadings(int row, int column) {
+    if (row < 1 || column < 1) row = column = 0;
+    if (row == m_row && column == m_column) return;
+    // The corner is never marked, so it always has the plain heading fill.
+    if (m_row > 0) fillHeadings(item(0, 0)->background());
+    m_row = row;
+    m_column = column;
+    if (m_row > 0) fillHeadings(QColor(0xE3, 0xB9, 0x54));
+  }
+  void fillHeadings(const QBrush& fill) {
+    item(m_row, 0)->setBackground(fill);
+    item(0, m_column)->setBackground(fill);
+  }
+
+  int m_row = 0;
+  int m_column = 0;
+};
+
 // Builds a 13-row grid: row 0 and column 0 are headings, then there is one row per month and one
 // column per age, starting at table.firstAge. Column widths come from 570 pixels after a 2-pixel
 // allowance and the 58-pixel corner. With 14 ages, each cell is (570 − 2 − 58) / 14 = 36 pixels,
 // and the remainder is dropped.
 QTableWidget* Chart(QWidget* parent, const ChartTable& table, int top, int height) {
   const int columns = table.ages + 1;
-  auto* grid = new QTableWidget(13, columns, parent);
+  auto* grid = new ChartGrid(13, columns, parent);
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
   grid->horizontalHeader()->setMinimumSectionSize(16);
